ProcessEvents hands each queued mouse motion to the pre-process hook and the stage handlers separately. A mouse with a high report rate can queue many motions between two pumps, and so can a stretch of suspended event processing, so the same work repeats for positions that are already out of date. Please add a user default, "PVXCoalesceMouseMotion", read at start-up and off unless set. When it is on, consecutive motions of one mouse in one window with the same buttons held should arrive as a single event, with no movement lost and the order relative to other events kept.

ProcessEvents pumps SDL once, then takes events out of the queue singly with SDL_PeepEvents. Each event goes to mPreProcessEventHook, if there is one, and then, unless the hook rejects it, to every installed entry of sHandlers. Mouse motion gets no special treatment, so the cost of a pump grows with the number of motions that piled up since the last one. A mouse reporting 1000 times a second, pumped 50 times a second, leaves about 20 motions per pump, and each makes the full round. The same happens after a suspension, because events wait in SDL's queue until processing resumes.

Most of those deliveries carry little. An SDL motion holds an absolute position, x and y, and a relative movement, xrel and yrel. For the position only the last motion of a run matters. The relative movement does matter for every motion, because a consumer that reads deltas would lose travel if the earlier motions were simply discarded. So joining a run means taking the newest event and adding the older deltas to it. That also keeps the newest timestamp.

Take three queued motions: (100, 50) with movement (3, 1), (104, 50) with movement (4, 0), and (103, 52) with movement (-1, 2). Today the hook and the handlers see three events. With the option on they see one, at (103, 52) with movement (6, 3), which is the same end point and the same total. If a button press sits between the second and third motion, they should see (104, 50) with movement (7, 1), then the press, then (103, 52) with movement (-1, 2). The press is therefore still handled at the position the pointer had reached.

To keep that order I only look at the front of the queue. After taking a motion out, I peek at the next event across the whole event range and stop as soon as it is anything other than a matching motion. Asking SDL for the next mouse motion directly would be shorter, but it would pull motions past clicks and key presses. Taking the next event out and holding it when it doesn't match would also work, but the pump would then carry a pending event of its own. Peeking leaves the event where it is, and the ordinary loop picks it up next.

A matching motion must have the same windowID, the same which and the same state. Coordinates are relative to a window, so motions from two windows can't be joined. The which field separates a real mouse from SDL's touch-generated one. Comparing state covers a change of held buttons even when no button event lies between the two motions. Once the peek has matched, the front event is a motion, so removing it with a range of just SDL_MOUSEMOTION takes that same event. If the removal fails, I stop and deliver what has been gathered so far.

The option has to be off by default. A consumer may want each intermediate position, for instance to follow a drawn path, and the number of messages produced from motions would probably change too. The hook also judges a joined motion as a whole: if it rejects the event, the entire run is dropped. With the default off, the loop takes and delivers events exactly as it does now.

I read the preference once in Init, beside the GL attribute setup, into a plain bool. The sCoreProfileRead flag exists for a value that is read on first use, and this one has no accessor that needs that. A changed preference takes effect at the next start. The loop's comment and the description at the top both speak of single events, so they need to mention joined motions.

A test should set the preference before Init, push motions with SDL_PushEvent and count what a stage handler receives. It should check the summed movement and final position, a button event splitting a run, and differing window, mouse or button state preventing a join. It should also pin that three motions still give three deliveries without the preference. Motions the event filter drops never reach the queue, so they add nothing to the sums.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL, filters and pumps its events, and creates OpenGL windows and contexts. An event
  * passes EventFilter as it is queued; ProcessEvents later takes it out, offers it to the hook and
- * hands it to the handlers in stage order. The GL attributes are SDL globals that persist between
+ * hands it to the handlers in stage order. When the user default PVXCoalesceMouseMotion is on, a run
+ * of mouse motions is delivered as one. The GL attributes are SDL globals that persist between
  * calls, so each creation function sets the sizes it depends on just before creating anything.
  */
 #include "PVXSDL.h"
@@ -28,6 +29,29 @@
 bool sUseCoreProfile = false;
 std::atomic<bool> sCoreProfileRead{false};
 EventHandler sHandlers[kEventStages] = {};
+bool sCoalesceMouseMotion = false;  // read from the user default by Init
+
+// Whether next carries on the movement of motion: the same window, mouse and held buttons.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Joins the motions queued directly behind motion into it: the newest position and time, and the
+// sum of the relative movements. Any other event ends the run, so a click keeps its place between
+// the motions before and after it.
+void CoalesceMouseMotion(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           ContinuesMotion(motion, next)) {
+        // The event just peeked at is the first motion in the queue, so this takes that one out.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) <= 0)
+            return;
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
+}
 
 void ReadCoreProfileDefault() {
     if (!sCoreProfileRead.exchange(true))
@@ -69,6 +93,8 @@
         ErrorDie("kErrFatalErrorNotCaught");
     SDL_SetEventFilter(EventFilter, nullptr);
     SetGlAttributes();
+    // Off by default: a consumer may want every position the mouse passed through.
+    sCoalesceMouseMotion = GetPrefAsBool("PVXCoalesceMouseMotion", false);
     KeyMap::BuildScanMaps();
     KeyMap::UpdateKeyMap();
 }
@@ -106,10 +132,13 @@
         return;  // the events wait in SDL's queue until processing resumes
     SDL_PumpEvents();
     SDL_Event event;
-    // Takes one event at a time until the queue is empty, so an event pushed by a handler is
-    // delivered in this same call. The suspension count was read before the loop and is not looked
-    // at again here.
+    // Takes one event at a time (or one run of motions, when they are coalesced) until the queue
+    // is empty, so an event pushed by a handler is delivered in this same call. The suspension
+    // count was read before the loop and is not looked at again here.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Before the hook, so that the hook and the handlers see the same joined event.
+        if (sCoalesceMouseMotion && event.type == SDL_MOUSEMOTION)
+            CoalesceMouseMotion(event.motion);
         if (Internal::mPreProcessEventHook != nullptr && !Internal::mPreProcessEventHook(event))
             continue;
         for (EventHandler handler : sHandlers)
